The tests that play a game set up from the options dialog cover only part of what a player does. The mouse game makes three drags that the rules accept, in whichever direction the board happens to be set. Nothing there checks a piece let go on a square it may not reach, play on a board turned by 180 degrees, or stepping through the finished game. Please extend them: play the mouse game with the board both ways round, try a forbidden drag before each move, and take the games back to their start and forward again, checking the board's picture in the mouse game.

The mouse test sets up Quadrant with row shift 1 and then walks through a short table of drags: a White pawn from C05 to C07, a Black pawn from F12 to F11, and a White knight from B04 to C08. Each row is a move the rules accept. The loop asserts that the move is legal before it drags, so the table has no room for a drag that should fail.

That leaves a gap in what the test proves. A board that accepted any drop at all would satisfy these three rows just as well as a correct one. A player regularly lets go of a piece in the wrong place or picks up the other team's piece, and the game should then stand exactly as it did. I want the test to say so with the same gestures it already uses.

The second gap is orientation. The test never sets which way round the board is, so it uses whatever the board starts with. The board can be turned by 180 degrees, and then every mouse position belongs to a different square. At border 24 and square 40, the centre of C05 lies at (124, 484) with A16 at the top left, and at (564, 204) with P01 at the top left. A mistake in mapping the mouse or in redrawing a single square on a turned board would go unnoticed here.

The third gap is history. The mouse test reads move records directly and compares record 0 with the catalogue, but it never asks the board to show an earlier record. The arrangement test likewise goes straight from its last checks to `SetGameEnded(true)`. Both therefore show that records are written, and neither shows that a player can go back to the arrangement chosen in the dialog.

For the orientation I turn the body of the mouse test into a fixture method, `PlayWithTheMouse`, which takes the direction as a parameter, and two short tests call it. The alias `OptionsPlayTest` has to become a class derived from `OptionsTest` to hold that method. The existing test name stays and plays with A16 at the top left, and a new test plays the turned board. A loop over both directions inside one test would also work, but it would have to end the first game and open the dialog again on a used board. Two tests each get a fresh fixture, and a failure names the direction at once.

After the dialog closes, the method calls `SetWhiteOnTop` and then asks `WindowToSquare` which square lies just inside the border at the top left. It must be P01 when the board is turned and A16 otherwise. Without that check, a setter that did nothing would let the second test repeat the first one and pass. The picture comparisons need no change for the turned board, because `SquarePicture` finds its squares through `SquareToCoords`.

Each row of the table now carries a refused drag as well. Before White's first move, the Black pawn on F12 is dragged to F11. Before Black's move, the White knight on B04 is dragged to C08. Both destinations are ones the same pieces reach legally later in the table, so the refusal can only be about whose turn it is. Before the knight's move, White's own pawn on C07 is dragged back to C05, and a pawn never goes backwards. That covers a piece of the side to move with an impossible destination.

The refused drag asserts first that there is a piece on the square and that `MoveIsLegal` is false. After the drag, the position string, `LastMove` and the side to move must be what they were. The target square must look as it did before, and the origin must still differ from an empty square of its colour. For the origin I compare with an empty square and do not demand the identical image, because the requirement is that the piece is still shown, not that redrawing it gives the same pixels.

Take the third row as an example. At present the loop goes directly to B04-C08 and `LastMove` goes from 2 to 3. With the new rows, C07-C05 comes first: `LastMove` stays 2, White is still to move, and C05 still looks empty. Then B04-C08 is dragged and `LastMove` becomes 3. The existing assertion that C08 starts empty now also runs after a refused drag by the side to move, so it would catch any highlight that the refused drag left on C08.

For the history, a helper steps back once for each row and then forward again. Stepping back from record 3 must give `LastMove` 2 with White to move, 'N' on B04 and an empty picture at C08. The next steps give record 1 with Black to move and record 0 with White to move. These sides follow from one move per team turn, which the dialog was told to set. One further `MoveBackward` must return false, and so must one further `MoveForward` after the last record.

The helper calls `Paint` after each step, before it reads the canvas. The kernel's contract says that stepping puts a record on the board, but I am not certain that it promises a finished repaint at that moment. With an explicit repaint, the check is about whether the record shown is drawn correctly, and it does not depend on when the board chooses to redraw. This does mean the test makes no claim about automatic repainting.

The retracing compares letters on named squares, and a whole position only at the start. A pawn's double step leaves an en passant marker in the position text, and when that marker is cleared relative to the writing of a record is still something to check. Comparing complete strings at later records might therefore test that timing by accident. Record 0 has no such problem, so there the board must equal the catalogue's arrangement exactly.

The arrangement games get a shorter form of the same check. `GotoMove(0)` must bring back the starting position and owners with White to move, and `GotoMove` with the number of moves played must reach the last record again. I jump there and do not step, because these games run over many arrangements and do not read the picture. `HistoryEnd` is checked before the jump, so that a wrong line length shows up on its own. All this happens before `SetGameEnded(true)`, so the next dialog still opens on a finished game.

The existing checks all stay. The closing checks of the mouse game now run after the retracing, so Black must be to move again, record 0 must still be Quadrant with row shift 1, and the list of messages must still be empty. That last check now also covers the refused drags, which should not open a message box. The comment at the top of the tests needs to mention the turned board and the stepping, because it describes what is played.

@@ -1,6 +1,8 @@
 // A game set up through the dialog can be played: every arrangement, row
 // shift and number of players through the game's own moves, and one game
-// with the mouse on the board, read back from the board's picture.
+// with the mouse on the board, upright and turned by 180 degrees, read back
+// from the board's picture. The games are then taken back to their start and
+// brought to their end again.
 
 #include <QApplication>
 #include <QTest>
@@ -44,7 +46,12 @@
     return cases;
 }
 
-using OptionsPlayTest = OptionsTest;
+class OptionsPlayTest : public OptionsTest {
+protected:
+    /// Sets up Quadrant from the dialog and plays it with the mouse, the board
+    /// showing A16 at the top left, or P01 with whiteOnTop.
+    void PlayWithTheMouse(bool whiteOnTop);
+};
 
 TEST_F(OptionsPlayTest, EveryArrangementSetUpFromTheDialogCanBePlayed)
 {
@@ -88,6 +95,17 @@
                 << Name(c);
         }
 
+        // The game can be taken back to the dialog's arrangement and brought to its end again.
+        const int played = board->LastMove;
+        EXPECT_EQ(board->HistoryEnd(), played) << Name(c);
+        ASSERT_TRUE(board->GotoMove(0)) << Name(c);
+        EXPECT_EQ(board->LastMove, 0) << Name(c);
+        EXPECT_EQ(board->position(), start) << Name(c);
+        EXPECT_EQ(board->players(), owners) << Name(c);
+        EXPECT_TRUE(board->WhiteToMove()) << Name(c);
+        ASSERT_TRUE(board->GotoMove(played)) << Name(c);
+        EXPECT_EQ(board->LastMove, played) << Name(c);
+
         // The dialog sets up the next game over this one's end.
         board->SetGameEnded(true);
     }
@@ -100,6 +118,13 @@
     if (!at)
         return {};
     return board.Canvas().copy(QRect(*at, QSize(board.SizeOfSquare(), board.SizeOfSquare())));
+}
+
+// Does a square look like `empty`, an empty square of the same colour.
+bool LooksEmpty(const TVeltanBrd& board, const char* square, const char* empty)
+{
+    return SquarePicture(board, TVeltanBrdKernel::AnsiStringToSquare(square)) ==
+           SquarePicture(board, TVeltanBrdKernel::AnsiStringToSquare(empty));
 }
 
 QPoint Centre(const TVeltanBrd& board, Square sq)
@@ -119,15 +144,73 @@
     QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, end);
 }
 
+struct RefusedDrag {
+    const char* from;
+    const char* to;            ///< an empty square the piece may not go to now
+    const char* emptyLikeFrom; ///< an empty square of the colour of `from`
+};
+
 struct DragCase {
     const char* from;
     const char* to;
     const char* emptyLikeFrom; ///< an empty square of the colour of `from` afterwards
     const char* emptyLikeTo;   ///< an empty square of the colour of `to`
     char piece;
-};
-
-TEST_F(OptionsPlayTest, GameSetUpFromTheDialogIsPlayedWithTheMouse)
+    RefusedDrag refused; ///< tried just before the move
+};
+
+// Lets a piece go where the rules do not allow it: the game and the picture stay.
+void TryRefusedDrag(TVeltanBrd& board, const RefusedDrag& r)
+{
+    const std::string name = std::string(r.from) + "-" + r.to;
+    const Square from = TVeltanBrdKernel::AnsiStringToSquare(r.from);
+    const Square to = TVeltanBrdKernel::AnsiStringToSquare(r.to);
+    ASSERT_NE(board.PieceOn(from), ' ') << name;
+    ASSERT_FALSE(board.MoveIsLegal(from, to)) << name;
+    const std::string position = board.position();
+    const int lastMove = board.LastMove;
+    const bool white = board.WhiteToMove();
+    const QImage target = SquarePicture(board, to);
+
+    DragPiece(board, from, to);
+
+    EXPECT_EQ(board.position(), position) << name;
+    EXPECT_EQ(board.LastMove, lastMove) << name;
+    EXPECT_EQ(board.WhiteToMove(), white) << name;
+    EXPECT_EQ(SquarePicture(board, to), target) << name << " leaves no trace";
+    EXPECT_FALSE(LooksEmpty(board, r.from, r.emptyLikeFrom)) << name << " leaves the piece in place";
+}
+
+// Steps back to the start and on to the end again, one move per team turn.
+// The full repaint makes the picture that of the record shown.
+void StepBackAndForward(TVeltanBrd& board, const std::vector<DragCase>& drags)
+{
+    for (std::size_t i = drags.size(); i-- > 0;) {
+        const DragCase& d = drags[i];
+        ASSERT_TRUE(board.MoveBackward()) << d.from << "-" << d.to;
+        board.Paint();
+        EXPECT_EQ(board.LastMove, static_cast<int>(i));
+        EXPECT_EQ(board.WhiteToMove(), i % 2 == 0) << "at record " << i;
+        EXPECT_EQ(board.PieceOn(TVeltanBrdKernel::AnsiStringToSquare(d.from)), d.piece) << d.from;
+        EXPECT_FALSE(LooksEmpty(board, d.from, d.emptyLikeFrom)) << d.from << " shows the piece again";
+        EXPECT_TRUE(LooksEmpty(board, d.to, d.emptyLikeTo)) << d.to << " looks empty again";
+    }
+    EXPECT_FALSE(board.MoveBackward()) << "nothing comes before the start";
+    EXPECT_EQ(board.position(), catalogue::CataloguePosition(catalogue::QuadrantEntry, 1));
+
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        const DragCase& d = drags[i];
+        ASSERT_TRUE(board.MoveForward()) << d.from << "-" << d.to;
+        board.Paint();
+        EXPECT_EQ(board.LastMove, static_cast<int>(i) + 1);
+        EXPECT_EQ(board.PieceOn(TVeltanBrdKernel::AnsiStringToSquare(d.to)), d.piece) << d.to;
+        EXPECT_TRUE(LooksEmpty(board, d.from, d.emptyLikeFrom)) << d.from << " looks empty";
+        EXPECT_FALSE(LooksEmpty(board, d.to, d.emptyLikeTo)) << d.to << " shows the piece";
+    }
+    EXPECT_FALSE(board.MoveForward()) << "nothing comes after the last move";
+}
+
+void OptionsPlayTest::PlayWithTheMouse(bool whiteOnTop)
 {
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -146,15 +229,23 @@
     ASSERT_FALSE(board->Canvas().isNull());
     // Squares are compared with empty ones: the last move's own colour stays off.
     board->SetShowLastMove(false);
+    board->SetWhiteOnTop(whiteOnTop);
+    const int inFirstSquare = board->SizeOfBorder() + board->SizeOfSquare() / 2;
+    ASSERT_EQ(board->WindowToSquare(inFirstSquare, inFirstSquare),
+              TVeltanBrdKernel::AnsiStringToSquare(whiteOnTop ? "P01" : "A16"));
 
     // Quadrant with row shift 1: White's front pawns on rank 05, Black's on 12.
     const std::vector<DragCase> drags = {
-        {"C05", "C07", "C09", "C09", 'P'}, // White, two squares
-        {"F12", "F11", "F10", "F09", 'p'}, // Black, one square
-        {"B04", "C08", "B08", "C10", 'N'}, // White knight, one file and four ranks over the pawns
+        // White, two squares; before it Black tries to move out of turn.
+        {"C05", "C07", "C09", "C09", 'P', {"F12", "F11", "F10"}},
+        // Black, one square; before it White tries to move again.
+        {"F12", "F11", "F10", "F09", 'p', {"B04", "C08", "B08"}},
+        // White knight, one file and four ranks over the pawns; before it a pawn tries to go back.
+        {"B04", "C08", "B08", "C10", 'N', {"C07", "C05", "C09"}},
     };
     for (std::size_t i = 0; i < drags.size(); ++i) {
         const DragCase& d = drags[i];
+        TryRefusedDrag(*board, d.refused);
         const Square from = TVeltanBrdKernel::AnsiStringToSquare(d.from);
         const Square to = TVeltanBrdKernel::AnsiStringToSquare(d.to);
         ASSERT_EQ(board->PieceOn(from), d.piece) << d.from;
@@ -174,9 +265,20 @@
             << d.from << " looks empty";
         EXPECT_NE(SquarePicture(*board, to), emptyTo) << d.to << " shows the piece";
     }
+    StepBackAndForward(*board, drags);
     EXPECT_FALSE(board->WhiteToMove());
     EXPECT_EQ(board->MoveList[0].position, catalogue::CataloguePosition(catalogue::QuadrantEntry, 1));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(OptionsPlayTest, GameSetUpFromTheDialogIsPlayedWithTheMouse)
+{
+    PlayWithTheMouse(false);
+}
+
+TEST_F(OptionsPlayTest, GameSetUpFromTheDialogIsPlayedWithTheMouseOnTheTurnedBoard)
+{
+    PlayWithTheMouse(true);
+}
+
 } // namespace
